In the SQL tokenizer, the rules for what a byte means are spread over small predicates and inline comparisons in the token-reading code. ASCII keyword comparison is written out twice, in SameKeyword and TokenIsKeyword, and TokenText removes doubled quotes by building the text backwards and then reversing it. Anyone adjusting a lexical rule has to find the copies and keep them in agreement. Please rework this part so that blanks, digits, symbol bytes, quotes and exponent letters are each defined in one place and the ASCII comparison exists once. Token kinds, positions, texts and keyword results must stay exactly as they are.

The tokenizer decides what a byte is in several different ways. There are five predicates at the top: IsDigit, IsLetter, IsHigh, StartsSymbol and ContinuesSymbol. The scanning functions then add their own comparisons: SkipBlanksAndComments spells out the range 1 to 32, NextToken and TokenText each name the two quote characters, and ReadNumber tests for 'E' and 'e' twice. Each of these is correct today, but nothing ties the copies together.

Keyword comparison has the same problem. SameKeyword folds ASCII case byte by byte, and TokenIsKeyword holds a second loop for words that are already known to be ASCII. A comment there says that the loop gives what SameKeyword would decide. That is true now, but only as long as both loops are maintained together.

TokenText is awkward for another reason. For a body that contains a quote character, it copies the body into inner, walks it from the end while pushing bytes into out, and finally constructs a third string from the reverse iterators. Before that it runs none_of with the quote test written out once more, just to avoid this path for ordinary strings.

I want a single table with 256 entries, built at compile time, in which each byte carries a set of role bits: blank, digit, symbol start, symbol part, quote, exponent letter and ASCII. A byte can hold several roles; 'E', for example, starts a symbol, continues one, marks an exponent and is ASCII. The scanners then ask for a role by name. The source file already relies on C++20 features through platform/windows1252.h, which platform/nls.h includes, so filling a std::array in a constexpr function raises no language question.

The alternative is to keep the predicates and add IsBlank, IsQuote and IsExponent beside them. That would name the rules, but the loops that run over a class of bytes would still be written out one by one. With roles as values, one helper, SkipRole, can advance over any class, and it serves blanks, the digits after '#', the digits of a number and the ASCII prefix of a word. I also prefer building the table from conditions to writing 256 literals, because the conditions can be compared directly with the token description in the header.

The two ends of the byte range need care. Byte 0 must not get the blank role, because NextToken returns it as a one-byte token whose kind equals ttEnd, and skipping it would change where reading stops. Byte 255 must get neither symbol role, since it is a token of kind 255, while bytes 128 to 254 both start and continue a symbol. Neither 128 to 254 nor 255 has the ASCII role, so a text that holds one of them still goes to the locale unless, at equal lengths, an ASCII byte before it already differs.

In NextToken it is simplest to hold the current byte as a char, because HasRole does the conversion to unsigned char before indexing. The one place where the sign would matter is the last branch, where the byte itself becomes the token kind. That assignment needs an explicit cast, otherwise byte 255 would give kind -1 on a platform with signed char. The order of the branches stays as it is, so a leading '_' or high byte is still tested before everything else.

The symbol loop is the one scan for which I do not use SkipRole. It also has to find out whether every byte is ASCII, since AsciiSymbol decides whether TokenIsKeyword may skip the locale. A second pass over the word would give the same answer, but symbols are probably the most frequent tokens, so I keep one loop that checks both roles. For SELECT it leaves AsciiSymbol true, and for a word with byte 0xC9 in it the flag becomes false, just as the collected bit 7 does now.

SameKeyword has a subtlety that a careless merge would lose. When the lengths match, an ASCII mismatch before the first high byte returns false at once, without consulting the locale. When the lengths differ and the text holds a high byte, the locale decides, because one character may equal two, as the AE ligature equals "AE" according to platform/nls.h. So I measure the ASCII prefix first. If it covers the whole text, the shared comparison answers; if it does not and the lengths match, only the prefixes are compared before the locale is asked.

Two inputs show that this holds. For "selec" against "SELECT", the present code sees different lengths, finds no high byte and returns false; the new code finds an ASCII prefix of 5, which is the whole text, and the shared comparison returns false on the length. For "s", 0xC9, "lect" against "SELECT", both lengths are 6. The present loop accepts the first letter and stops at 0xC9, while the new code gets a prefix of 1, finds that "s" equals "S" and likewise leaves the decision to CompareTextIgnoreCase.

The cost of this order is small but real. For ASCII text of the same length as the keyword, the present loop stops at the first different letter, whereas the new code reads the whole word once before comparing. table_rows.cpp passes column names through SameKeyword, and those are short. The grammar's checks through TokenIsKeyword do not pay this cost for ASCII words, because the flag is already known and the shared comparison runs directly.

For TokenText I can go forward instead of backward. Collapsing only ever affects a run of equal quote characters, and a run of n becomes n/2 rounded up from either end, so the direction does not change the result. With the body it''s, the present code pushes s, ', t and i and reverses them. The new code finds the pair at indexes 2 and 3, appends it', resumes at index 4 and appends s. Both give it's.

Odd runs are the case most likely to go wrong here. A body of three single quotes gives two quotes now: the last pair becomes one and the first quote stays. Going forward, the first pair becomes one and the third quote is copied by the final append, which again gives two. A body without quotes passes through the loop and is appended in one piece, so the separate none_of check is no longer needed. Both quote characters still collapse whatever the delimiter is, including inside a bracket name.

The existing tests should pass unchanged, since nothing that a caller can see is meant to differ. The cases worth pinning down are the boundaries of the table: bytes 0, 1, 32, 33, 127, 128, 254 and 255 as the first byte of a text, with their kinds and end positions. Beyond that, I would check ".5" and "1.2.3e+4" as single ttFloat tokens, quote runs of odd and even length in TokenText, and agreement between TokenIsKeyword and SameKeyword for words with and without a high byte.

@@ -1,6 +1,7 @@
 #include "sql/expr/expression_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/nls.h"
 #include "sql/expr/exp_messages.h"
@@ -9,17 +10,62 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Bytes 128 to 254 count as letters of a symbol; byte 255 does not and becomes a one-byte token of
-// kind 255.
-bool IsHigh(unsigned char c) { return c >= 128 && c <= 254; }
-bool StartsSymbol(unsigned char c) { return IsLetter(c) || c == '_' || IsHigh(c); }
-bool ContinuesSymbol(unsigned char c) {
-  return StartsSymbol(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
+// The roles a byte can play in a token, one bit each; a byte can have several. The reading of
+// tokens takes its byte classes from here.
+constexpr uint8_t kBlank = 0x01;  // skipped between tokens: 1 to 32, so not byte 0
+constexpr uint8_t kDigit = 0x02;
+constexpr uint8_t kSymbolStart = 0x04;
+constexpr uint8_t kSymbolPart = 0x08;
+constexpr uint8_t kQuote = 0x10;
+constexpr uint8_t kExponent = 0x20;
+constexpr uint8_t kAscii = 0x40;  // below 128
+
+constexpr std::array<uint8_t, 256> BuildByteRoles() {
+  std::array<uint8_t, 256> roles{};
+  for (size_t c = 0; c < roles.size(); ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes 128 to 254 count as letters of a symbol; byte 255 does not and becomes a one-byte
+    // token of kind 255.
+    const bool starts = letter || c == '_' || (c >= 128 && c <= 254);
+    unsigned role = 0;
+    if (c >= 1 && c <= 32) role |= kBlank;
+    if (digit) role |= kDigit;
+    if (starts) role |= kSymbolStart;
+    if (starts || digit || c == '!' || c == '$' || c == '@') role |= kSymbolPart;
+    if (c == '\'' || c == '"') role |= kQuote;
+    if (c == 'E' || c == 'e') role |= kExponent;
+    if (c < 128) role |= kAscii;
+    roles[c] = static_cast<uint8_t>(role);
+  }
+  return roles;
+}
+
+constexpr std::array<uint8_t, 256> kByteRoles = BuildByteRoles();
+
+bool HasRole(char c, uint8_t role) {
+  return (kByteRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The first position at or after `pos` whose byte lacks `role`; the text's size if there is none.
+size_t SkipRole(std::string_view text, size_t pos, uint8_t role) {
+  while (pos < text.size() && HasRole(text[pos], role)) ++pos;
+  return pos;
 }
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Byte for byte, ignoring the case of ASCII letters only.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(static_cast<unsigned char>(a[i])) !=
+        UpperAscii(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,22 +74,12 @@
 // comparison decides. For the word s, byte 0xC9, lect against SELECT, s matches S and then byte
 // 0xC9 hands the decision to the locale.
 bool SameKeyword(std::string_view text, std::string_view keyword) {
-  bool ascii = true;
-  if (text.size() == keyword.size()) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto a = static_cast<unsigned char>(text[i]);
-      if (a >= 128) {
-        ascii = false;
-        break;
-      }
-      if (UpperAscii(a) != UpperAscii(static_cast<unsigned char>(keyword[i]))) return false;
-    }
-    if (ascii) return true;
-  } else {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) >= 128) ascii = false;
-    }
-    if (ascii) return false;
+  const size_t ascii = SkipRole(text, 0, kAscii);
+  if (ascii == text.size()) return EqualIgnoringAsciiCase(text, keyword);
+  // With equal lengths, a difference before the first other byte already decides.
+  if (text.size() == keyword.size() &&
+      !EqualIgnoringAsciiCase(text.substr(0, ascii), keyword.substr(0, ascii))) {
+    return false;
   }
   // Letters beyond ASCII: the locale decides (an accented letter may equal
   // its base letter).
@@ -74,10 +110,7 @@
   // Byte 0 is not skipped as a blank: NextToken returns it as a one-byte token whose kind 0 equals
   // ttEnd.
   for (;;) {
-    while (pos < text_.size() && static_cast<unsigned char>(text_[pos]) >= 1 &&
-           static_cast<unsigned char>(text_[pos]) <= 32) {
-      ++pos;
-    }
+    pos = SkipRole(text_, pos, kBlank);
     if (pos + 1 < text_.size() && text_[pos] == '/' && text_[pos + 1] == '*') {
       const size_t close = text_.find("*/", pos + 2);
       if (close == std::string::npos) Raise(msg::kMissingCommentEnd, {context_});
@@ -100,23 +133,21 @@
     state_.TokenEnd = pos;
     return state_.Kind;
   }
-  const auto c = static_cast<unsigned char>(text_[pos]);
-  if (StartsSymbol(c)) {
-    unsigned char high = 0;
-    while (pos < text_.size() && ContinuesSymbol(static_cast<unsigned char>(text_[pos]))) {
-      // Collects bit 7 of every byte: any byte of 128 or more clears AsciiSymbol, which sends
-      // TokenIsKeyword to SameKeyword.
-      high |= static_cast<unsigned char>(text_[pos]) & 0x80;
+  const char c = text_[pos];
+  if (HasRole(c, kSymbolStart)) {
+    bool ascii = true;
+    while (pos < text_.size() && HasRole(text_[pos], kSymbolPart)) {
+      // Any byte of 128 or more clears AsciiSymbol, which sends TokenIsKeyword to SameKeyword.
+      ascii = ascii && HasRole(text_[pos], kAscii);
       ++pos;
     }
     state_.Kind = ttSymbol;
-    state_.AsciiSymbol = high == 0;
+    state_.AsciiSymbol = ascii;
   } else if (c == '#') {
-    ++pos;
-    while (pos < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos]))) ++pos;
+    pos = SkipRole(text_, pos + 1, kDigit);
     state_.Kind = ttCharCode;
-  } else if (c == '\'' || c == '"') {
-    ReadQuoted(static_cast<char>(c));
+  } else if (HasRole(c, kQuote)) {
+    ReadQuoted(c);
   } else if (c == '[') {
     const size_t close = text_.find(']', pos + 1);
     if (close == std::string::npos) {
@@ -124,14 +155,14 @@
     }
     pos = close + 1;
     state_.Kind = ttBracketName;
-  } else if (IsDigit(c) || (c == '.' && pos + 1 < text_.size() &&
-                            IsDigit(static_cast<unsigned char>(text_[pos + 1])))) {
+  } else if (HasRole(c, kDigit) ||
+             (c == '.' && pos + 1 < text_.size() && HasRole(text_[pos + 1], kDigit))) {
     // A '.' starts a number only before a digit, so ".5" is a float, while in "a.b" the dot is a
     // token of its own.
     ReadNumber();
   } else {
     ++pos;
-    state_.Kind = c;
+    state_.Kind = static_cast<unsigned char>(c);
   }
   state_.TokenEnd = pos;
   return state_.Kind;
@@ -168,13 +199,13 @@
   if (text_[pos] == '.') state_.Kind = ttFloat;
   ++pos;
   while (pos < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[pos]);
-    if (IsDigit(c)) {
-      ++pos;
-    } else if (c == '.' || c == 'E' || c == 'e') {
+    const char c = text_[pos];
+    if (HasRole(c, kDigit)) {
+      pos = SkipRole(text_, pos, kDigit);
+    } else if (c == '.' || HasRole(c, kExponent)) {
       state_.Kind = ttFloat;
       ++pos;
-    } else if ((c == '+' || c == '-') && (text_[pos - 1] == 'E' || text_[pos - 1] == 'e')) {
+    } else if ((c == '+' || c == '-') && HasRole(text_[pos - 1], kExponent)) {
       ++pos;
     } else {
       break;
@@ -191,46 +222,31 @@
   if ((state_.Kind != ttString && state_.Kind != ttBracketName) || raw.size() < 2) {
     return std::string(raw);
   }
-  // Without the delimiters; then, from the end, each pair of equal quote
-  // characters becomes one. Most texts hold no quote character at all.
+  // Without the delimiters; then, from the start, each pair of equal quote
+  // characters becomes one. The pieces between the pairs are copied whole.
   const std::string_view body = raw.substr(1, raw.size() - 2);
-  if (std::none_of(body.begin(), body.end(), [](char c) { return c == '\'' || c == '"'; })) {
-    return std::string(body);
-  }
-  std::string inner(body);
   std::string out;
-  out.reserve(inner.size());
-  size_t i = inner.size();
-  while (i > 0) {
-    const char c = inner[i - 1];
-    out.push_back(c);
-    // Both quote characters collapse, whatever the delimiter. Trace of the body it''s: s is kept,
-    // the quote at index 3 pairs with index 2 and is kept once, then t and i follow, giving s'ti,
-    // reversed to it's.
-    if ((c == '\'' || c == '"') && i >= 2 && inner[i - 2] == c) {
-      i -= 2;
-    } else {
-      i -= 1;
-    }
-  }
-  return std::string(out.rbegin(), out.rend());
+  out.reserve(body.size());
+  size_t run = 0;
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    // Both quote characters collapse, whatever the delimiter. Trace of the body it''s: the quote at
+    // index 2 pairs with index 3, so it' is copied, the next piece starts at 4, and s follows.
+    if (HasRole(body[i], kQuote) && body[i + 1] == body[i]) {
+      out.append(body.substr(run, i + 1 - run));
+      run = i + 2;
+      ++i;
+    }
+  }
+  out.append(body.substr(run));
+  return out;
 }
 
 bool TExpressionParser::TokenIsKeyword(std::string_view word) const {
   if (state_.Kind != ttSymbol) return false;
-  if (!state_.AsciiSymbol) return SameKeyword(RawTokenText(), word);
-  // An ASCII word equals a keyword only letter for letter, ignoring case; this
-  // is what SameKeyword decides for it, without the scan for other letters.
-  const size_t length = state_.TokenEnd - state_.TokenStart;
-  if (length != word.size()) return false;
-  const char* token = text_.data() + state_.TokenStart;
-  for (size_t i = 0; i < length; ++i) {
-    if (UpperAscii(static_cast<unsigned char>(token[i])) !=
-        UpperAscii(static_cast<unsigned char>(word[i]))) {
-      return false;
-    }
-  }
-  return true;
+  const std::string_view token = RawTokenText();
+  // NextToken has already settled whether the word is ASCII; such a word goes
+  // straight to the comparison that SameKeyword would choose for it.
+  return state_.AsciiSymbol ? EqualIgnoringAsciiCase(token, word) : SameKeyword(token, word);
 }
 
 // Only meaningful on a ttCharCode token, whose first byte is '#'. The loop stops once the value
